readContestDescription builds its result piecemeal. It default-constructs a ContestDescription and a StageContent and then assigns their members one statement at a time, with the count check and the order check mixed in between. A reader has to follow the whole body to see that every member gets a value. Construct both structures with all their members given together, and keep the checking of the stage list apart from the reading of the top-level members. What is accepted, the error messages and which fault is reported first must stay exactly as they are.

The second half of readContestDescription declares an empty ContestDescription called contest and assigns title and finish to it. It then fetches the stage array, checks its size and loops over it. Inside the loop the same pattern recurs: an empty StageContent called content gets its number, then a check intervenes, and then answer and puzzle follow before content is appended. Both variables exist in a half-filled state for most of their lives, and nothing in the code marks the point at which they are complete.

Nothing is wrong with the results today. The weakness is that a forgotten assignment would go unnoticed: StageContent has a default of 0 for number, and the other members are simply empty. The core header already uses designated initializers for its stage table, so the language version allows them and the style is familiar in this program. Naming every member in one braced expression puts the whole mapping from JSON keys to members in one place.

The order of evaluation is what I have to protect. Title is read before finish, and finish before stages, so a description that lacks both finish and stages is reported as "finish" is missing. Initializer clauses in a braced list are evaluated from left to right, and designators must follow the declaration order of the members, which is title, finish, stages. The same sequence therefore holds in the new form. A constructor taking the three values would not give that guarantee, because the evaluation order of ordinary function arguments is unspecified, and it would also mean changing the header. The existing comment about a top level that is not an object depends on this order too, since it promises that the failure surfaces as the missing "title".

For the contest to be returned as a single expression, the stage list has to come from a function. I put the count check and the loop into stagesOf, in the unnamed namespace next to memberOf, and it takes the QJsonArray. I could instead leave the loop where it is and only tidy the StageContent, but then title and finish would need locals or a partly filled contest would remain. The list itself is still grown with append, which is the natural way to fill it when each entry can throw.

Within a stage, the number cannot simply become another initializer, because the order check sits between reading "stage" and reading "answer". If I checked afterwards, an entry that is both out of order and without an answer would start to report the missing answer. So number becomes a const local that is checked first, and the StageContent is constructed only once the position is known to be right. Its clauses then read answer before puzzle, as the assignments do now.

Take a list whose third entry says 4. Today i is 2, content.number is 4, the comparison with 3 fails and the message is "stage 3 is out of order". In stagesOf, number is 4 at the same index, and the same comparison throws the same text. With kStageCount at 20, an array of 19 entries gives "the description must list 20 stages" in both forms, before any entry is looked at. That check still has to come first, because it keeps entries.at(i) in range.

The new function calls numberOf and textOf, which the included header declares, so it can stand above their definitions. The introductory comment says that readContestDescription itself goes on to take the stages, so that sentence should name stagesOf instead. The signature of readContestDescription stays the same. The content tool's main and the content tests call it with a path and use the returned ContestDescription, so they need no change.

A test worth having would pin down the precedence of faults rather than the happy path. One case would lack both finish and stages and expect the complaint about "finish". Another would have an entry with a wrong position and no answer, and expect the out-of-order message. A correct description should still give its stages numbered from 1 in the order listed, each with its own answer and puzzle.

@@ -1,7 +1,7 @@
 /*
  * Loads the contest description from a JSON file and provides readers for required members of JSON
  * objects. Each reader turns a missing or mistyped member into a ContentError whose message names
- * the key. readContestDescription parses the file and takes the title and finish objects. It then
+ * the key. readContestDescription parses the file and takes the title and finish objects. stagesOf
  * takes exactly kStageCount stages, each of which must carry its position counted from 1. Puzzle
  * objects stay raw JSON; the puzzle drawers read them through textOf, textsOf, numberOf and
  * numbersOf and check their results with expectSolution.
@@ -29,6 +29,29 @@
     return value;
 }
 
+QList<StageContent> stagesOf(const QJsonArray& entries)
+{
+    // Checking the count first keeps entries.at(i) in range in the loop.
+    if (entries.size() != kStageCount) {
+        throw ContentError(QStringLiteral("the description must list %1 stages").arg(kStageCount));
+    }
+    QList<StageContent> stages;
+    for (int i = 0; i < kStageCount; ++i) {
+        const QJsonObject entry = entries.at(i).toObject();
+        const int number = numberOf(entry, QStringLiteral("stage"));
+        // The entry at index i must say i + 1, e.g. the third entry must say 3.
+        if (number != i + 1) {
+            throw ContentError(QStringLiteral("stage %1 is out of order").arg(i + 1));
+        }
+        stages.append(StageContent{
+            .number = number,
+            .answer = textOf(entry, QStringLiteral("answer")),
+            .puzzle = memberOf(entry, QStringLiteral("puzzle")).toObject(),
+        });
+    }
+    return stages;
+}
+
 } // namespace
 
 ContestDescription readContestDescription(const QString& path)
@@ -46,27 +69,12 @@
     // A top level that is not an object gives an empty object here, so the failure surfaces as the
     // missing "title".
     const QJsonObject root = document.object();
-    ContestDescription contest;
-    contest.title = memberOf(root, QStringLiteral("title")).toObject();
-    contest.finish = memberOf(root, QStringLiteral("finish")).toObject();
-    const QJsonArray stages = memberOf(root, QStringLiteral("stages")).toArray();
-    // Checking the count first keeps stages.at(i) in range in the loop.
-    if (stages.size() != kStageCount) {
-        throw ContentError(QStringLiteral("the description must list %1 stages").arg(kStageCount));
-    }
-    for (int i = 0; i < kStageCount; ++i) {
-        const QJsonObject stage = stages.at(i).toObject();
-        StageContent content;
-        content.number = numberOf(stage, QStringLiteral("stage"));
-        // The entry at index i must say i + 1, e.g. the third entry must say 3.
-        if (content.number != i + 1) {
-            throw ContentError(QStringLiteral("stage %1 is out of order").arg(i + 1));
-        }
-        content.answer = textOf(stage, QStringLiteral("answer"));
-        content.puzzle = memberOf(stage, QStringLiteral("puzzle")).toObject();
-        contest.stages.append(content);
-    }
-    return contest;
+    // The members are read in the order written here, so the first one at fault is reported.
+    return ContestDescription{
+        .title = memberOf(root, QStringLiteral("title")).toObject(),
+        .finish = memberOf(root, QStringLiteral("finish")).toObject(),
+        .stages = stagesOf(memberOf(root, QStringLiteral("stages")).toArray()),
+    };
 }
 
 QString textOf(const QJsonObject& object, const QString& key)
